The value list table has no way to work on a whole line. To remove one, the user has to blank both cells and leave the row. To reorder lines, they have to be retyped, and a pasted list of name=value lines lands in a single cell.

Let the keyboard do this, also while a cell is being edited: Alt+Up and Alt+Down move the current line, Ctrl+Shift+D duplicates it, and Ctrl+Shift+Delete removes it. The paste key should add two or more name=value lines as separate rows; other text still goes into the cell. Esc must still undo typing after a move.

The table knows cells well and lines hardly at all. The only place where the table deletes a line is in currentChanged, where a line equal to EmptyLine is dropped once another row becomes current. A user who wants to be rid of a line therefore has to blank the name, blank the value and walk away. No key changes the order of the lines.

The keys go to two places. While a cell is edited, the delegate's eventFilter sees them first; otherwise the table's keyPressEvent does. The filter has no case for a key that concerns the whole line, so such a key goes on to the line edit. In keyPressEvent the switch looks at event->key() only, so Alt+Down counts as Down and the modifier has no effect. I want one function that decides whether a key event is a line command, and I want both places to ask it.

That function returns a small enum, with None for ordinary keys. It strips KeypadModifier before comparing, because arrow keys carry that modifier on some platforms and Alt+Up must match there too. For the move and delete keys I compare the remaining modifiers exactly, so that Ctrl+Delete keeps deleting a word in the line edit and plain Down keeps its present meaning.

In the filter, a line command calls event->ignore() and returns true. The line edit then does not get the key, and since the event is not accepted, Qt offers it to the parent widgets until the table's keyPressEvent takes it. The alternative is to run the command from the delegate through a public method, as editorKey does for Enter and Esc. That would need a new declaration in the header, and it would give the commands two entry points instead of one.

The commands themselves can be free functions in the unnamed namespace, because currentLine, setCurrentLine and lines() are public. What they cannot reach is the open editor and the Esc snapshot, so keyPressEvent handles those. It calls commitOpenEditor before a command, because an open editor belongs to a row that is about to change, and it calls openEditorLater afterwards so that the user can go on typing.

Moving swaps the line with its neighbour through two setLine calls and then makes the new row current. Take the lines a=1, b=2 and c=3 with the second one current. Today Alt+Up is handled as plain Up, so the three lines stay as they are. With the new code the list becomes b=2, a=1, c=3 and line 1 is current. On the first line Alt+Up finds no neighbour and changes nothing, and the same holds for Alt+Down on the last line.

The swap has to come before the change of current row. By the time currentChanged looks at the row being left, that row already holds the neighbour's text, so even a freshly added "=" line can be moved without being dropped. If the neighbour itself is "=", it is dropped when it ends up in the row just left, which is the rule the table already follows for blank lines.

Esc needs care. currentChanged takes a new snapshot whenever the row changes, so a move would make the typed text the state that Esc returns to. If b=2 is typed over to b=9 and then moved up, Esc should give b=2 in the new place. I therefore keep m_rowSnapshot across the move and put it back afterwards, but only if m_snapshotRow was the current row beforehand. Otherwise the kept text could belong to a different line, and Esc would overwrite the moved line with it.

For deletion, the obvious choice is to call deleteLine on the current row. I avoid that when there are other lines. The view probably picks a new current cell while the row is being removed, so currentChanged would run in the middle of the removal, and for a blank line it would start a second one. Setting the line to EmptyLine and then moving to the neighbour uses the drop that currentChanged already performs. It also takes the snapshot after the rows have shifted, so m_snapshotRow is right.

The neighbour is the line below, or the line above when the last line is deleted. From a=1, b=2, c=3 with b=2 current, the result is a=1, c=3 with c=3 current as line 2. A sole line has no neighbour to move to, so there deleteLine is called directly and the list becomes empty. In that case I also clear m_rowSnapshot, because otherwise typing into the empty row and pressing Esc could bring the deleted line back.

For paste, the question is when the clipboard counts as a list. I require at least two non-blank lines, each with a name before its "=". The text "a=1" followed by "b=2" qualifies and gives two rows. Two lines of prose do not, and neither does a single "a=1"; these go to the line edit as they do now. A looser rule would turn an ordinary multi-line text pasted into a value into rows whose cells look empty, since a line without "=" has no name to show.

Pasted lines go after the current line, and the last of them becomes current. If the current line is "=", the first pasted line takes its place, so no blank row is left in the middle. In an empty list currentLine is 0, so insertion starts at position 0. Windows line ends are handled by cutting the trailing carriage return from each line. Where Shift+Insert is a paste key, it now adds such a list too when the table itself has the focus.

Each command reports its changes through the existing model functions, so a move or a multi-line paste probably raises stringsChanging and stringsChanged several times. Between the two halves of a swap, one line exists twice for a moment. A listener that reads the list on each signal ends with the correct list, but it still has to be checked whether anything counts these signals as separate user actions. The commands do not raise keyTyped. The caller that passes the result of LoadTableFile to setLines is unaffected. It also has to be checked that no window shortcut uses the same key combinations, because such a shortcut would probably win.

A test should send the keys both with a cell editor open and with the table focused. It should pin down the line order and currentLine after each move, including both ends of the list. It should also cover Esc after typing and moving, deletion of a middle, last and sole line, and deletion of a blank line. For paste I would check a list with carriage returns, a paste onto a "=" line and one into an empty list. A paste of prose should leave the number of rows unchanged.

@@ -4,12 +4,16 @@
  * into the model's setData, which rebuilds the whole line; the delegate also passes keys to the
  * table, which emits them as keyTyped. The model wraps changes to its lines in stringsChanging and
  * stringsChanged. It shows one row even without lines, so a row number must be checked against the
- * line count before use.
+ * line count before use. Keys that act on whole lines (move, duplicate, delete, paste of several
+ * lines) go past the cell editor to the table's keyPressEvent and are not emitted as keyTyped.
  */
 #include "mainwindow/ValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -20,7 +24,59 @@
 // The line a freshly added row holds: empty name and value.
 const QString EmptyLine = QStringLiteral("=");
 
-// Lets the table see Enter, Esc and every typed character while a cell is edited.
+// What a key does to the current line as a whole; None leaves the key to the cell or the table.
+enum class LineCommand {
+    None,
+    MoveUp,
+    MoveDown,
+    Duplicate,
+    Delete,
+    Paste,
+};
+
+// The clipboard as "name=value" lines. The result is empty unless there are at least two lines and
+// each has a name: any other text is meant for a single cell. Blank lines are skipped.
+QStringList clipboardLines()
+{
+    QStringList result;
+    const QStringList parts =
+        QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.endsWith(u'\r') ? part.chopped(1) : part;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (ValueListModel::keyOf(line).isEmpty())
+            return {};
+        result.append(line);
+    }
+    return result.size() < 2 ? QStringList() : result;
+}
+
+LineCommand lineCommandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return clipboardLines().isEmpty() ? LineCommand::None : LineCommand::Paste;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        if (key.key() == Qt::Key_Up)
+            return LineCommand::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return LineCommand::MoveDown;
+    }
+    // Ctrl+Delete without Shift stays with the cell editor, which deletes a word.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key.key() == Qt::Key_D)
+            return LineCommand::Duplicate;
+        if (key.key() == Qt::Key_Delete)
+            return LineCommand::Delete;
+    }
+    return LineCommand::None;
+}
+
+// Lets the table see Enter, Esc and every typed character while a cell is edited, and leaves the
+// keys for whole lines to it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ValueListEditor* table) : QStyledItemDelegate(table), m_table(table) {}
@@ -50,6 +106,11 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (lineCommandOf(*key) != LineCommand::None) {
+                // Filtered but not accepted: Qt offers the key to the parents, up to the table.
+                event->ignore();
+                return true;
+            }
             auto* editor = qobject_cast<QWidget*>(object);
             switch (key->key()) {
             case Qt::Key_Return:
@@ -75,6 +136,75 @@
     ValueListEditor* m_table;
 };
 
+// The functions below work on the current line and expect that no cell editor is open.
+
+// Swaps the current line with the one above (step -1) or below (step 1) and stays on it. Returns
+// false if there is no such neighbour.
+bool moveLine(ValueListEditor& table, int step)
+{
+    ValueListModel& model = *table.lines();
+    const int from = table.currentLine() - 1;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model.lines().size())
+        return false;
+    const QString moved = model.lines().at(from);
+    const QString passed = model.lines().at(to);
+    // The swap comes first: the row being left then holds the neighbour, so a moved empty line is
+    // not dropped.
+    model.setLine(from, passed);
+    model.setLine(to, moved);
+    table.setCurrentLine(to + 1);
+    return true;
+}
+
+// Puts a copy below the current line and goes to it. An empty line is not worth a copy.
+void duplicateLine(ValueListEditor& table)
+{
+    ValueListModel& model = *table.lines();
+    const int line = table.currentLine();
+    if (line == 0)
+        return;
+    const QString copy = model.lines().at(line - 1);
+    if (copy == EmptyLine)
+        return;
+    model.insertLine(line, copy);
+    table.setCurrentLine(line + 1);
+}
+
+// Deletes the current line and goes to the one below, or above if it was the last.
+void removeLine(ValueListEditor& table)
+{
+    ValueListModel& model = *table.lines();
+    const int line = table.currentLine();
+    const int count = int(model.lines().size());
+    if (line == 0)
+        return;
+    if (count == 1) {
+        model.deleteLine(0);
+        return;
+    }
+    // The table drops an empty line when its row is left. Deleting the current row directly would
+    // change the current cell in the middle of the removal.
+    model.setLine(line - 1, EmptyLine);
+    table.setCurrentLine(line < count ? line + 1 : line - 1);
+}
+
+// Adds the lines below the current one and goes to the last of them. An empty current line is
+// replaced by the first.
+void pasteLines(ValueListEditor& table, QStringList pasted)
+{
+    if (pasted.isEmpty())
+        return;
+    ValueListModel& model = *table.lines();
+    // The 1-based number of the current line is also the position after it.
+    int at = table.currentLine();
+    if (at > 0 && model.lines().at(at - 1) == EmptyLine)
+        model.setLine(at - 1, pasted.takeFirst());
+    for (const QString& line : qAsConst(pasted))
+        model.insertLine(at++, line);
+    table.setCurrentLine(at);
+}
+
 } // namespace
 
 void ValueListModel::setLines(const QStringList& lines)
@@ -276,7 +406,8 @@
 }
 
 // Esc takes back the edits of the whole row: "a=1" typed over to "b=2" returns to "a=1". The open
-// editor is closed without a commit, so its text cannot overwrite the restored line.
+// editor is closed without a commit, so its text cannot overwrite the restored line. A line moved
+// after typing gets its old text back in its new place.
 void ValueListEditor::undoRowEdits()
 {
     const QModelIndex current = currentIndex();
@@ -307,6 +438,36 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event)
 {
+    const LineCommand command = lineCommandOf(*event);
+    if (command != LineCommand::None) {
+        commitOpenEditor();
+        // The new row gets a fresh snapshot, but a moved line keeps the one it had.
+        const bool ownSnapshot = m_snapshotRow == currentLine() - 1;
+        const QString snapshot = m_rowSnapshot;
+        switch (command) {
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown:
+            if (moveLine(*this, command == LineCommand::MoveUp ? -1 : 1) && ownSnapshot)
+                m_rowSnapshot = snapshot;
+            break;
+        case LineCommand::Duplicate:
+            duplicateLine(*this);
+            break;
+        case LineCommand::Delete:
+            removeLine(*this);
+            // Esc must not bring the deleted line back into the empty row.
+            if (m_model->lines().isEmpty())
+                m_rowSnapshot.clear();
+            break;
+        case LineCommand::Paste:
+            pasteLines(*this, clipboardLines());
+            break;
+        case LineCommand::None:
+            break;
+        }
+        openEditorLater();
+        return;
+    }
     const int lineCount = int(m_model->lines().size());
     switch (event->key()) {
     case Qt::Key_Return:
@@ -347,6 +508,7 @@
         // The size test covers the extra row of an empty list. "a=" and "=x" are kept.
         const int left = previous.row();
         // A line left with neither name nor value is dropped, as soon as another row is current.
+        // removeLine relies on this.
         if (left < m_model->lines().size() && m_model->lines().at(left) == EmptyLine)
             m_model->deleteLine(left);
     }
@@ -355,7 +517,8 @@
     const QModelIndex now = currentIndex();
     if (now.isValid() &&
         (!previous.isValid() || previous.row() != current.row() || m_snapshotRow < 0)) {
-        // Moving between the two cells of a row keeps the snapshot, so Esc undoes both.
+        // Moving between the two cells of a row keeps the snapshot, so Esc undoes both. When the
+        // line itself moves, keyPressEvent puts its old snapshot back.
         m_snapshotRow = now.row();
         m_rowSnapshot =
             now.row() < m_model->lines().size() ? m_model->lines().at(now.row()) : QString();
